When a replay test fails, its message rarely says where in the trace things went wrong. The determinism test prints both lists of answers, and GoogleTest cuts long lists short, so a late difference does not show at all. A replay that exits with an error shows only the log tail, not the answers that came before. The determinism test also ignores the exit status of its second replay. Failure messages should name the first answer that differs or show the last answers before the exit, and both replays should have to succeed.

The determinism test replays one trace twice and compares the two lists of answers with `EXPECT_EQ(first.lines, second.lines)`. As a check this is right, because any difference in any answer fails the test. The weakness is in what the failure tells the person who has to fix it.

GoogleTest prints a container by its elements, but it stops after 32 of them and writes an ellipsis. The three appended queries come at the very end, after whatever the trace itself printed. If a trace gives more than about thirty answers, the answers that matter most are therefore the ones the message leaves out. Two runs that part late then produce two printed lists that look identical, next to a claim that they are not equal.

Take two runs that print 40 equal answers and then differ in the 41st. Under the present lines the message shows the first 32 elements of each list, all equal, and the difference stays hidden. Under the new lines the message also says that the runs part at answer 41, shows answers 36 to 40 as context, and gives the 41st answer of each run on its own line.

The exit status checks have a similar gap. In the door test, a non-zero status prints "a command of the trace failed" and the log tail, and the determinism test prints only the log tail. Neither shows the answers the game had already printed, although `replay.lines` and `first.lines` hold them. Those answers tell how far the replay got, which is the first thing I want to know about a trace that breaks. If a run prints seven answers and then exits with status 1, the present message contains none of them, while the new one lists answers 3 to 7 above the log tail.

The determinism test also checks `first.exitStatus` and never looks at `second.exitStatus`. If the second process printed the same answers and then crashed on the way out, the test would pass. That is a difference between two runs of the same script, so it belongs to what this test claims. I require status 0 from the second replay too. This asks nothing new of a healthy game, because the door test already demands status 0 for the same traces, and the simulation is meant to be exact.

For the comparison itself I use `std::mismatch` with both end iterators, so lists of different length are safe. Its result is the index of the first difference, or the length of the shorter list when that list is a prefix of the longer one. The second case matters because a run that stops early is a likely form of divergence. `AnswerAt` covers it: an index past the end of a run gives a short remark that this run ended before that answer, instead of an out-of-range read.

I keep `EXPECT_EQ` on the two vectors and attach the description to it. I could compare with `==` inside `EXPECT_TRUE` and avoid the two truncated lists, but then the check would look different for no gain in strength. The values GoogleTest prints are harmless once the line that matters follows them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Another way would be to loop over the answers and compare them one by one with `EXPECT_EQ`. That floods the output, because once two simulations part, nearly every later answer probably differs as well. Only the first difference is close to the cause, so the message should name that one and stop there.

It is tempting to go further and print the trace command that belongs to the answer. I leave that out, because it needs a firm rule about which script lines produce an answer, and this test has no such rule to rely on. Comments, blank lines or silent commands would shift the count, and a wrong command in a failure message is worse than none. The number of the answer and the answers just before it should be enough to find the place by hand.

The context is limited to five answers. An answer can be a long line of JSON, as the one for "prefs" probably is, so showing everything would bury the useful part again. `AnswersBefore` takes the end of the range as a parameter, which lets it serve both uses: the divergence message passes the index of the difference, and the exit message passes the size of the list. Answers are numbered from 1, so the numbers match a count made by hand on the output.

Several small cases have to come out right. When the very first answers differ, there is no context, and the message goes straight from its heading to the two differing answers. When a run prints fewer than five answers, all of them appear. When a run prints nothing, for example because the process could not be started, the list under "last answers" is empty and the log tail still follows.

The report only runs when something else is already broken, so a mistake in it could go unnoticed for a long time and then mislead. For that reason I want tests that call it directly with made-up answers and need no game process. They should pin down the exact text for a difference in the middle, a difference in the first answer, and a run that ends early. They should also cover a difference after 40 equal answers, since that is the length where the printed lists stop helping, and the five-answer limit with seven answers, two answers and none.

The messages for a failed exit status go through one function, `DescribeEnd`, which takes the replay and its folder. This way the door test and both checks in the determinism test report the same things in the same form, and the log still comes from `stderr.txt` through `Tail`. The door test keeps its introductory words about a failed command. The determinism test now says which of the two replays failed, which matters as soon as both are checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,9 @@
 // exit status and the lines it prints. Traces() finds the recordings and feeds the parameterized
 // suite; ReplayTrace() joins a trace and a query into one script and starts the game on it. Each
 // replay gets its own temporary folder, so no progress carries over between runs. A separate test
-// goes the other way, from the level files to the traces.
+// goes the other way, from the level files to the traces. When a replay fails or two replays
+// differ, the Describe functions say at which answer; they have tests of their own, which start
+// no game.
 const fs::path kTraces = fs::path(ORVANTIS_TEST_DIR) / "traces";
 
 struct Trace {
@@ -79,13 +82,44 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// How many answers a failure message shows before the place it is about.
+constexpr size_t kShownAnswers = 5;
+
+/// The last few answers before index END, one a line and numbered from 1. END is at most the size.
+std::string AnswersBefore(const std::vector<std::string>& lines, size_t end) {
+    std::string text;
+    for (size_t i = end > kShownAnswers ? end - kShownAnswers : 0; i < end; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+std::string AnswerAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no answer, this run ended before it)";
+}
+
+/// Where two runs with different answers part. GoogleTest cuts long lists short when it prints
+/// them, so a late difference would not show without this.
+std::string DescribeDivergence(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // If one run is the start of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    return "the runs part at answer " + std::to_string(at + 1) + "\n" + AnswersBefore(first, at) +
+           "  first run:  " + AnswerAt(first, at) + "\n  second run: " + AnswerAt(second, at) + "\n";
+}
+
+/// How far a replay made in DIR came: its last answers and the end of its log.
+std::string DescribeEnd(const Replay& replay, const fs::path& dir) {
+    return "last answers:\n" + AnswersBefore(replay.lines, replay.lines.size()) + "log tail:\n" +
+           Tail(dir / "stderr.txt");
+}
+
 class LevelTraceTest : public ::testing::TestWithParam<Trace> {};
 
 TEST_P(LevelTraceTest, ReachesTheDoorStoresTheRecordAndOpensTheNextLevel) {
     const Trace& trace = GetParam();
     TempDir dir;
     const Replay replay = ReplayTrace(trace, "prefs", dir.path());
-    ASSERT_EQ(replay.exitStatus, 0) << "a command of the trace failed; log tail:\n" << Tail(dir.path() / "stderr.txt");
+    ASSERT_EQ(replay.exitStatus, 0) << "a command of the trace failed; " << DescribeEnd(replay, dir.path());
     ASSERT_FALSE(replay.lines.empty());
 
     // "prefs" was appended after the trace, so its answer is the last line printed.
@@ -112,10 +146,11 @@
     TempDir a, b;
     const Replay first = ReplayTrace(trace, query, a.path());
     const Replay second = ReplayTrace(trace, query, b.path());
-    ASSERT_EQ(first.exitStatus, 0) << Tail(a.path() / "stderr.txt");
+    ASSERT_EQ(first.exitStatus, 0) << "the first replay failed; " << DescribeEnd(first, a.path());
+    ASSERT_EQ(second.exitStatus, 0) << "the second replay failed; " << DescribeEnd(second, b.path());
     // Three queries were appended; without this check two empty outputs would compare as equal.
     ASSERT_GE(first.lines.size(), 3u);
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.lines, second.lines) << DescribeDivergence(first.lines, second.lines);
 }
 
 // Gives readable test names that end in Level3, for example; they stay unique as long as no two
@@ -123,6 +158,35 @@
 std::string TraceName(const ::testing::TestParamInfo<Trace>& info) { return "Level" + std::to_string(info.param.level); }
 
 INSTANTIATE_TEST_SUITE_P(RecordedTraces, LevelTraceTest, ::testing::ValuesIn(Traces()), TraceName);
+
+TEST(LevelTraceReport, NamesTheFirstAnswerThatDiffers) {
+    EXPECT_EQ(DescribeDivergence({"one", "two", "three", "four"}, {"one", "two", "3", "4"}),
+              "the runs part at answer 3\n  1: one\n  2: two\n  first run:  three\n  second run: 3\n");
+    EXPECT_EQ(DescribeDivergence({"one", "two"}, {"1", "two"}),
+              "the runs part at answer 1\n  first run:  one\n  second run: 1\n");
+}
+
+TEST(LevelTraceReport, SaysWhichRunEndedEarly) {
+    EXPECT_EQ(DescribeDivergence({"one", "two"}, {"one"}),
+              "the runs part at answer 2\n  1: one\n"
+              "  first run:  two\n  second run: (no answer, this run ended before it)\n");
+}
+
+TEST(LevelTraceReport, FindsADifferenceLateInALongRun) {
+    std::vector<std::string> first(40, "same");
+    std::vector<std::string> second = first;
+    first.push_back("left");
+    second.push_back("right");
+    EXPECT_EQ(DescribeDivergence(first, second),
+              "the runs part at answer 41\n  36: same\n  37: same\n  38: same\n  39: same\n  40: same\n"
+              "  first run:  left\n  second run: right\n");
+}
+
+TEST(LevelTraceReport, ShowsAtMostTheLastFiveAnswers) {
+    EXPECT_EQ(AnswersBefore({"a", "b", "c", "d", "e", "f", "g"}, 7), "  3: c\n  4: d\n  5: e\n  6: f\n  7: g\n");
+    EXPECT_EQ(AnswersBefore({"a", "b"}, 2), "  1: a\n  2: b\n");
+    EXPECT_EQ(AnswersBefore({}, 0), "");
+}
 
 TEST(LevelTraceFiles, EveryShippedLevelHasATrace) {
     const fs::path levels = fs::path(ORVANTIS_TEST_DIR).parent_path() / "assets" / "Prefabs" / "Level";
